On a knob that snaps to tick marks, or one with a fixed number of steps, a trackpad or other smooth wheel is nearly useless. On a stepped knob it does nothing, and in tick mode the first touch pulls the value to the nearest tick, even against the scroll, and goes no further. Smooth scrolling should move such knobs place by place at the rate continuous knobs already use, several places for a fast scroll, and leave them still until a full notch is scrolled. Coasting after a flick should not move them. Notched wheels and continuous knobs must behave as today.

The wheel code has two target functions, and both treat a smooth event as worth nothing once the knob has discrete places. In `tickWheelTarget` the direction `d` is 0 whenever `w.isSmooth` is set, so neither the `++i` nor the `--i` branch runs. In `stepWheelTarget` a non-zero interval only gets a delta when the event is not smooth, so the target is the current value. Only the branch for a zero interval reads the size of a smooth delta, multiplying it by 25.6 and by `wheelStep`.

The tick case is worse than standing still. With `d` at 0, the function still returns the position of tick `i`, which is normally the nearest one. Take ticks at positions 0, 0.5 and 1 and a knob at 0.6. An upward smooth event of `deltaY` 0.01 sends the knob down to 0.5, and later upward events keep it there. The user scrolls up, sees the value drop, and then cannot leave that tick with the trackpad.

The zero was probably chosen because one smooth event is too small to deserve a whole step: a trackpad sends many of them for one movement. Simply using the sign of each event would therefore be wrong, since a short swipe would run through the entire list. The deltas have to be added up until they make one notch, and the part of a notch left over has to survive until the next event.

For the size of a notch I use the factor already in the file. The continuous branch says that one unit of smooth delta is 25.6 notches, so the same hand movement should count as the same number of notches on a discrete knob. I give the factor a name and let both kinds of knob use it. The multiplication order in the continuous branch stays the same, so its results do too.

The leftover needs a home that lasts between events. A new data member would mean altering the class declaration, which I want to leave alone for something this small. A file-level variable would be shared between knobs, so one knob could inherit another's half notch. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is per knob and dies with it. I wrap the access in a small local class so that the key and the arithmetic sit in one place.

The conversion belongs in `mouseWheelMove`, because both target functions are const and should stay pure calculations. When `byTicks` holds or the interval is not zero, it replaces `deltaY` in a copy of the details with the signed count of whole notches. The target functions then read that count. For a notched wheel the count is 1 or -1 whatever the raw delta, which is exactly the sign they use today. A continuous knob still receives the raw delta.

With counts larger than one, the tick arithmetic needs some care. Today, when the knob lies beside its nearest tick and that tick is ahead in the scroll direction, a single notch goes to that tick; otherwise it goes to the neighbour. For several notches, reaching the tick ahead uses up the first one. So the index moves by `d` when `c >= p` on the way up, and by `d - 1` when it does not, with the mirrored rule on the way down. With `d` at 1 or -1 this reduces to the present branches, and the final `juce::jlimit` still keeps the index inside the list.

When no whole notch is due, `tickWheelTarget` returns `getValue()` before it touches the index. That removes the pull to the nearest tick. The interval branch needs no such guard, because zero notches times the interval is already zero. The two reversal rules, for inverted parameters in tick mode and for `isReversed`, still apply to the count just as they apply to the sign now.

Take a knob with interval 0.25 at 0.5, and four upward smooth events of `deltaY` 0.01. Today each one has a delta of zero and the knob stays at 0.5. Under the new rule the gathered amount is about 0.256, 0.512, 0.768 and then 1.024. The fourth event therefore yields one notch, the knob goes to 0.75, and about 0.024 of a notch waits for the next event. In the tick example the knob stays at 0.6 for three events and goes to 1 on the fourth.

A fast scroll shows the other side. With ticks at 0, 0.25, 0.5, 0.75 and 1, a knob at 0.3 and one smooth event of 0.1, the event is worth about 2.56 notches, so two are spent. The nearest tick is 0.25, which is behind the knob, so the index moves two places and the knob lands on 0.75. Starting from 0.2 the nearest tick is ahead and takes the first notch, so the same event lands on 0.5. Today the same event puts the knob on 0.25 in both cases.

A change of direction needs its own rule. If 0.9 of a notch has gathered upward and the user turns back, adding the deltas would make them undo those 0.9 first, and the knob would feel sticky. I discard the leftover whenever the new movement has the opposite sign. I also discard it when a notched event arrives or when the knob moves continuously, for example because ctrl has switched the mode, so an old fraction never adds to a later movement.

Inertial events are a judgement call. On a continuous knob they carry on a glide, and I leave that alone. On a knob with separate places they would step through several values after the fingers have left the trackpad, and the user would overshoot the choice just made. They count as zero notches there and clear the leftover. That also means a coasting event no longer drags a tick knob to the nearest tick.

The leftover should last exactly as long as the wheel run, so `endWheelRun` clears it next to `stopTimer()` and the reset of `wheelRun`. The start of the next run then owes nothing to the last. `bindParameter` also clears it when the knob receives a different parameter, since a fraction scrolled for one parameter means nothing to another. I compare the pointers first, because binding the same parameter again in the middle of a scroll should not swallow the movement. The gesture handling itself needs no change: an event that is still filling a notch opens or prolongs the run as smooth events do now.

Tests should pin down the four-event case on a stepped knob and in tick mode, including that the first three events leave the value alone. They should cover the multi-notch cases from 0.3 and 0.2, a reversal with a leftover, an inertial event, and a run that ends before the notch is full. A notched event with an arbitrary delta should still move one place, and a smooth event on a continuous knob should still move by its delta times 25.6 times `wheelStep`. If a test somewhere expects a smooth event to pull a tick knob to its nearest tick, it describes the behaviour being replaced, so that has to be checked.

@@ -12,7 +12,68 @@
     // between the notches of one turn of the wheel.
     constexpr int wheelPauseMs = 400;
 
+    // A smooth wheel (a trackpad) sends many small deltas: one unit of them is
+    // worth this many notches.
+    constexpr double notchesPerSmoothUnit = 25.6;
+
     bool isInverted (const Parameter& p) { return (p.getFlags() & ParameterFlags::Inverted) != 0; }
+
+    double smoothNotches (const juce::MouseWheelDetails& w) { return (double) w.deltaY * notchesPerSmoothUnit; }
+
+    // Turns wheel events into whole notches for a knob with separate places
+    // (tick marks or steps). The part of a notch a smooth wheel has gathered
+    // is kept in the knob's own properties, so that it lasts from one event to
+    // the next and no knob sees another's.
+    class NotchCounter
+    {
+    public:
+        explicit NotchCounter (juce::Component& knob) :
+            properties (knob.getProperties())
+        {
+        }
+
+        // The signed whole notches due at this event, 0 while one is filling.
+        int take (const juce::MouseWheelDetails& w)
+        {
+            // A notched wheel gives one notch per event, whatever its delta.
+            if (! w.isSmooth)
+            {
+                clear();
+                return w.deltaY > 0.0f ? 1 : -1;
+            }
+
+            // Coasting after a flick would overshoot the place just chosen.
+            if (w.isInertial)
+            {
+                clear();
+                return 0;
+            }
+
+            const double moved = smoothNotches (w);
+            double gathered = (double) properties.getWithDefault (key(), 0.0);
+
+            // A turn back does not have to undo the other direction's rest.
+            if (gathered * moved < 0.0)
+                gathered = 0.0;
+
+            gathered += moved;
+
+            const double whole = std::trunc (gathered);
+            properties.set (key(), gathered - whole);
+            return (int) whole;
+        }
+
+        void clear() { properties.remove (key()); }
+
+    private:
+        static const juce::Identifier& key()
+        {
+            static const juce::Identifier id ("gatheredWheelNotches");
+            return id;
+        }
+
+        juce::NamedValueSet& properties;
+    };
 }
 
 BetterSlider::BetterSlider (const juce::String& componentName) :
@@ -167,7 +228,12 @@
     if (i < 0)
         i = c < 0.5f ? 0 : last;
 
-    int d = w.isSmooth ? 0 : (w.deltaY > 0.0f ? 1 : -1);
+    // The delta counts whole notches here (see mouseWheelMove).
+    int d = juce::roundToInt (w.deltaY);
+
+    // A smooth wheel is still filling its notch: the knob waits where it is.
+    if (d == 0)
+        return getValue();
 
     if (isInverted (*parameter) && tickMode)
         d = -d;
@@ -177,31 +243,34 @@
 
     const float p = tickPosition (i);
 
-    if (d > 0 && c >= p)
-        ++i;
-    else if (d < 0 && p >= c)
-        --i;
+    // When the nearest tick lies ahead, reaching it takes the first notch.
+    if (d > 0)
+        i += c >= p ? d : d - 1;
+    else
+        i += p >= c ? d : d + 1;
 
     return (double) tickPosition (juce::jlimit (0, last, i));
 }
 
 double BetterSlider::stepWheelTarget (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) const
 {
-    const double sign = w.deltaY > 0.0f ? 1.0 : -1.0;
     const double interval = getInterval();
     double delta = 0.0;
 
     if (interval == 0.0)
     {
-        delta = (w.isSmooth ? (double) w.deltaY * 25.6 : sign) * wheelStep;
+        const double sign = w.deltaY > 0.0f ? 1.0 : -1.0;
+        delta = (w.isSmooth ? smoothNotches (w) : sign) * wheelStep;
 
         // Command is ctrl here, so the fine step is shift alone.
         if (e.mods.isShiftDown() && ! e.mods.isCommandDown())
             delta *= 0.1;
     }
-    else if (! w.isSmooth)
-    {
-        delta = sign * interval;
+    else
+    {
+        // The delta counts whole notches here (see mouseWheelMove): none while
+        // a smooth wheel is still filling one.
+        delta = (double) w.deltaY * interval;
     }
 
     if (parameter != nullptr && isInverted (*parameter) && tickMode)
@@ -234,8 +303,18 @@
     const bool ctrl = (e.mods.getRawFlags() & juce::ModifierKeys::ctrlModifier) != 0;
     const bool byTicks = tickMode != ctrl && parameter != nullptr && ! parameter->getTicks().empty();
 
+    // A knob with separate places moves by whole notches, so its delta becomes
+    // their count; a continuous knob follows the delta as it comes.
+    juce::MouseWheelDetails details (w);
+    NotchCounter notches (*this);
+
+    if (byTicks || getInterval() != 0.0)
+        details.deltaY = (float) notches.take (w);
+    else
+        notches.clear();
+
     const double target = juce::jlimit (getMinimum(), getMaximum(),
-                                        byTicks ? tickWheelTarget (w) : stepWheelTarget (e, w));
+                                        byTicks ? tickWheelTarget (details) : stepWheelTarget (e, details));
 
     // One gesture per run of wheel events. The stock mouse-down would also
     // take a drag step at the pointer (a rotary or bar knob jumps to it), so
@@ -253,6 +332,9 @@
 void BetterSlider::endWheelRun()
 {
     stopTimer();
+
+    // A part of a notch does not outlive its run.
+    NotchCounter (*this).clear();
     wheelRun.reset();
 }
 
@@ -264,6 +346,10 @@
 //==============================================================================
 void BetterSlider::bindParameter (Parameter* p, int index)
 {
+    // What was scrolled for another parameter does not count for this one.
+    if (parameter != p)
+        NotchCounter (*this).clear();
+
     parameter = p;
     parameterIndex = index;
 
